The scaled popup test checks rectangles but never asks whether a screen point hits the popup or its label, so a click area that ignored local scale would go unnoticed. Cover hit testing near every edge of both elements, at 1280x720 and 1920x1080.

The local scale test doubles a popup about its centred pivot and compares `ScreenRect()` for the popup and its label with expected numbers. Those checks show where the elements are drawn, but not where they respond to a pointer. `RectTransform` answers that question through `ContainsScreenPoint`, which today tests the pixel against `ScreenRect()`. The two agree now, but nothing in this test would notice if hit testing later took its own path and lost the scale.

A scaled popup is a good place to pin this down, because its unscaled and scaled areas differ clearly. The left edge moves from 540 to 440, so the point (441, 360) is inside only when the scale counts, while (439, 360) is outside in both cases. At present neither point is tried. With the new checks, the first must hit and the second must miss, and the other three edges are probed in the same way.

I put the probes in a helper, `ExpectHitArea`, because the same eight questions apply to two elements at two screen sizes. Testing only the centre would be shorter, but the centre of the popup is a hit with or without the scale, so it would prove little. The helper probes one pixel to either side of each edge and leaves the border itself alone: at other canvas scales, float rounding could move an exact border slightly. Failures are reported from inside the helper, so it adds a `SCOPED_TRACE` with the element's name.

The 1920x1080 pass combines canvas scale with local scale. One unit becomes 1.5 * 2 = 3 pixels, so the 200x100 popup covers 600x300 pixels around (960, 540), with its lower-left corner at (660, 390). The label hangs from that corner and is 30 pixels on each side. There (661, 540) must hit the popup and (659, 540) must miss it. The existing rectangle checks stay as they are.

@@ -21,6 +21,21 @@
   EXPECT_NEAR(actual.y, expected.y, tolerance);
   EXPECT_NEAR(actual.width, expected.width, tolerance);
   EXPECT_NEAR(actual.height, expected.height, tolerance);
+}
+
+// Probes one pixel to either side of each edge, halfway along it. The border itself is left
+// alone, since rounding may push it either way.
+void ExpectHitArea(const RectTransform& rt, const Rect& area) {
+  SCOPED_TRACE(rt.name());
+  const Vector2 middle = area.center();
+  EXPECT_TRUE(rt.ContainsScreenPoint({area.xMin() + 1, middle.y}));
+  EXPECT_FALSE(rt.ContainsScreenPoint({area.xMin() - 1, middle.y}));
+  EXPECT_TRUE(rt.ContainsScreenPoint({area.xMax() - 1, middle.y}));
+  EXPECT_FALSE(rt.ContainsScreenPoint({area.xMax() + 1, middle.y}));
+  EXPECT_TRUE(rt.ContainsScreenPoint({middle.x, area.yMin() + 1}));
+  EXPECT_FALSE(rt.ContainsScreenPoint({middle.x, area.yMin() - 1}));
+  EXPECT_TRUE(rt.ContainsScreenPoint({middle.x, area.yMax() - 1}));
+  EXPECT_FALSE(rt.ContainsScreenPoint({middle.x, area.yMax() + 1}));
 }
 
 // Fields a case leaves out of its layout keep Layout's defaults: anchors and pivot in the centre,
@@ -121,6 +136,12 @@
   // bottom from 310 to 260.
   ExpectRect(popup.ScreenRect(), {440, 260, 400, 200});
   ExpectRect(label.ScreenRect(), {440, 260, 20, 20});  // children grow with it
+  ExpectHitArea(popup, {440, 260, 400, 200});
+  ExpectHitArea(label, {440, 260, 20, 20});
+
+  Screen::SetSize(1920, 1080);  // 1.5 * 2 = 3 pixels per unit
+  ExpectHitArea(popup, {660, 390, 600, 300});
+  ExpectHitArea(label, {660, 390, 30, 30});
 }
 
 TEST_F(RectTransformTest, OffsetsSetTheEdgesOfAStretchedElement) {
